The prelude tests compare less of a compilation than they set out to. In the checked-state text, a global or a static local shows no initial bytes, and clip settings and module placement are missing too. The search for references into the prelude's own data skips globals, modules and the master block. The repeated-compilation test compares instruction text without parameters, modules, initial memory or source positions. State leaking in any of those places would go unnoticed. Please make the comparisons and the reference count cover them, and add programs with initialized globals, static locals and several modules.

The point of these tests is that a context made with the prelude ends up holding what a context that reads the headers itself holds, and that one compilation leaves nothing behind for the next. Each test turns state into text and compares the strings, so a test can be no stronger than the text it writes. A field that never reaches the string can differ freely while the test stays green. The weakness I want to address is therefore in what gets written and counted, not in the equality checks.

The clearest gap is initial data. For a global, the present text gives its name, type, address, storage and `initial_size`, and then the tree of its initializer. The size and the source expression are compared, but the bytes the checker produced from that expression are not. `LocalsText` has the same hole: it writes the static address of a local but not the bytes behind its `initial` pointer.

Take `float level = 0.25;`. Assuming the checker stores it in the usual way, `initial_size` is 4 and the bytes on a little-endian machine are 00 00 80 3e. Today the record ends with `bytes 4` in both contexts. If one of them had stored the bytes of 0.5, which are 00 00 00 3f, the record would still end with `bytes 4`. With the new text, the first context gives `initial 0000803e` and the other `initial 0000003f`, so the strings differ.

A small `BytesText` helper serves both places. It gives "-" for a null pointer and two hexadecimal digits per byte otherwise, so a missing initial value cannot be confused with one made of zeros. For a global the length is `initial_size`. A local has no size field of its own, so I take the size of its type. The initializer covers an object of that type, so reading that many bytes should stay inside the block.

The remaining fields of a global and a module go in as well. For a global these are the clip settings, the static, host and score flags, and the two source positions. For a module they are the abstract, concrete and body flags, the instance number, the parent's name, the locals and stack bases, the source position and the file. I leave out a module's `entry` and `loop`, because they are instruction positions and this test stops after the checker. At that point they would probably be 0 in both contexts and add nothing.

The second gap is in `SharedReferences`. It walks struct fields, functions and the `function` pointer of each declaration, and stops there. The prelude's header says that no compilation may keep a reference into the prelude's parsed declarations, because the checker writes into what it is given. That rule makes no exception for the program's own globals, modules or master block, and those do name library types: a program that declares `Part piano;` has a global whose type refers to a library struct.

Suppose a global's type were a single record owned by the prelude. The present count returns 0 for it, since globals are not visited, and `EXPECT_EQ(SharedReferences(ctx), 0)` passes. With globals included, `SharedTypes(g.type)` contributes 1 and the check fails at the right place. Such a fault could also escape the text comparison, because types are spelled by value there and a shared record reads the same as a copied one. The pointer count is the check that can catch it.

Functions, modules and the master block all keep locals, so I move the treatment of locals into one `SharedLocals` function instead of writing the loop three times. It still tests the array and the type of each entry, as the function branch does now. It also looks at the initializer tree and the initial bytes, which are two more pointers of each local. The null test on the array stays in the loop condition, because a routine the checker never reached may have a count without an array.

The declaration loop gets the same completion. Each entry has pointers for a global, a function, a module and a master body, and only the function pointer is tested today. Null pointers need no special handling, because the file already passes possibly null pointers such as `n->list` to `tv_prelude_holds`. The comment at the top of `SharedReferences` speaks only of functions, so it has to be reworded to fit.

The third gap is in the text that `Compiled` builds for whole compilations. It has the result, the messages and one formatted line per instruction. Two programs with identical instructions but a different starting value in memory compare equal, although they would play differently. I add a `ProgramTables` function that writes the master block's entry and stack, the parameters, the module table, the scheduled instances, the routines and the initial memory.

For the memory I write its size and then only the bytes that are not zero, each with its address. A module stack alone is 8192 bytes, so a full dump would bury a failure message in zeros. Nothing is lost, since a byte absent from the list is known to be zero and the size fixes the range. A checksum would be shorter still, but it would report a mismatch without saying which address changed, and the address is what someone debugging a leak needs.

Each instruction line also gains the file and line that `tv_program_line` reports. The line map starts with segments for the headers, so a mix-up between compilations could leave the instructions correct and the positions wrong. I set the file pointer to null before each call, because the function stores a name only when it knows one, and `Text` then writes "(null)". Otherwise a name from the previous instruction could be carried along and hide the difference.

The wider text needs programs that put something into it. One new text has a parameter, a persistent value, an array with an initializer list, and static locals in a function and in the master block. The other has two modules with static locals, one reading the other's output. I add them only to the parse-and-check list, because the threaded test works through an index example for exactly five programs, and its existing programs already include an initialized global and a module. I do not assert that the new texts check without errors. The test requires equal state in either case, and their acceptance by the language is not what it is about.

None of this loosens anything: the records keep their present fields and gain more, and every pointer counted today is still counted. The risk to weigh is that a newly written field might vary between runs. I write addresses within program data, flags, positions, text and bytes, but no host pointer values, so equal compilations should give equal text. The opening comment describes the third test as comparing results, messages and listings, so it needs to mention the program's tables too.

@@ -26,7 +26,8 @@
 // and the second after checking, where it also counts pointers that still lead into the prelude's
 // own data. The state is written out before its context is freed, so comparing needs no live
 // context. The third test goes through the public compile call instead and compares results,
-// messages and instruction listings, in sequence and across threads.
+// messages, program tables and instruction listings with their source positions, in sequence and
+// across threads.
 constexpr int kCapacity = 8;
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
@@ -151,6 +152,19 @@
   for (std::int32_t i = 0; i < n->stmt_count; ++i) TreeText(n->stmts[i], out, depth + 1);
 }
 
+// Initial data as hexadecimal digits, two per byte. A null pointer gives "-", so an absent initial
+// value differs from one that consists of zeros.
+std::string BytesText(const std::uint8_t* bytes, std::uint32_t size) {
+  if (!bytes) return "-";
+  std::string out;
+  char digits[4];
+  for (std::uint32_t i = 0; i < size; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    out += digits;
+  }
+  return out;
+}
+
 void LocalsText(const tv_local* locals, std::int32_t count, std::string& out) {
   // Testing the pointer in the loop condition makes a null array print nothing, whatever the count
   // says.
@@ -159,7 +173,7 @@
     out += "  local " + Text(l.name) + " " + TypeText(l.type) + " @" + std::to_string(l.offset) + " s" +
            std::to_string(l.is_static) + " p" + std::to_string(l.is_param) + " g" + std::to_string(l.guard_offset) +
            " a" + std::to_string(l.static_address) + " " + std::to_string(l.line) + ":" + std::to_string(l.column) +
-           "\n";
+           " initial " + BytesText(l.initial, l.type ? l.type->size : 0) + "\n";
   }
 }
 
@@ -197,6 +211,13 @@
     const tv_global_def& g = ctx->globals[i];
     out += "global " + Text(g.name) + " " + TypeText(g.type) + " @" + std::to_string(g.address) + " storage " +
            std::to_string(g.storage) + " bytes " + std::to_string(g.initial_size) + "\n";
+    // The tree below shows the initializer as written; the bytes here show what the checker made
+    // of it.
+    out += "  clip " + std::to_string(g.is_clip) + " wrap " + std::to_string(g.clip_wrap) + " filter " +
+           std::to_string(g.clip_filter) + " '" + Text(g.clip_text) + "' static " + std::to_string(g.is_static) +
+           " host " + std::to_string(g.is_const_ref) + " score " + std::to_string(g.is_score) + " at " +
+           std::to_string(g.line) + ":" + std::to_string(g.column) + " declared " + std::to_string(g.decl_line) +
+           ":" + std::to_string(g.decl_column) + " initial " + BytesText(g.initial, g.initial_size) + "\n";
     TreeText(g.init, out, 1);
   }
   for (std::int32_t i = 0; i < ctx->module_count; ++i) {
@@ -204,6 +225,13 @@
     out += "module " + Text(m.name) + " out " + std::to_string(m.output_struct) + " parent " +
            std::to_string(m.parent) + " this " + std::to_string(m.this_address) + " frame " +
            std::to_string(m.frame_size) + "\n";
+    // The entry and loop positions are left out: they are instruction indexes, and no code has been
+    // generated yet.
+    out += "  abstract " + std::to_string(m.is_abstract) + " concrete " + std::to_string(m.concrete) + " body " +
+           std::to_string(m.has_body) + " instance " + std::to_string(m.instance_number) + " parent name " +
+           Text(m.parent_name) + " locals " + std::to_string(m.locals_base) + " stack " +
+           std::to_string(m.stack_base) + " at " + std::to_string(m.line) + ":" + std::to_string(m.column) + " " +
+           Text(m.file) + "\n";
     LocalsText(m.locals, m.local_count, out);
     TreeText(m.body, out, 1);
   }
@@ -247,22 +275,44 @@
   return shared;
 }
 
+// The locals of a function, a module or the master block.
+int SharedLocals(const tv_local* locals, std::int32_t count) {
+  // The array and what its entries point to are separate allocations to check, so the array is
+  // tested here and the types, initializers and initial bytes in the loop.
+  int shared = tv_prelude_holds(locals) ? 1 : 0;
+  for (std::int32_t i = 0; locals && i < count; ++i) {
+    shared += SharedTypes(locals[i].type) + SharedNodes(locals[i].init) + (tv_prelude_holds(locals[i].initial) ? 1 : 0);
+  }
+  return shared;
+}
+
 int SharedReferences(const tv_compiler* ctx) {
-  // Tests the declaration array itself. The functions its entries point to are tested one by one
-  // at the end.
+  // Tests the declaration array itself. The records its entries point to are tested one by one at
+  // the end.
   int shared = tv_prelude_holds(ctx->decls) ? 1 : 0;
   for (std::int32_t i = 0; i < ctx->struct_count; ++i) {
     for (std::int32_t f = 0; f < ctx->structs[i].field_count; ++f) shared += SharedTypes(ctx->structs[i].fields[f].type);
   }
   for (std::int32_t i = 0; i < ctx->function_count; ++i) {
     const tv_function_def& fn = ctx->functions[i];
-    shared += SharedTypes(fn.return_type) + SharedNodes(fn.body) + (tv_prelude_holds(fn.locals) ? 1 : 0);
+    shared += SharedTypes(fn.return_type) + SharedNodes(fn.body) + SharedLocals(fn.locals, fn.local_count);
     for (std::int32_t p = 0; p < fn.param_count; ++p) shared += SharedTypes(fn.param_types[p]);
-    // The array of locals and the types its entries name are separate allocations to check, so the
-    // array is tested above and the types here.
-    for (std::int32_t l = 0; fn.locals && l < fn.local_count; ++l) shared += SharedTypes(fn.locals[l].type);
-  }
-  for (std::int32_t i = 0; i < ctx->decl_count; ++i) shared += tv_prelude_holds(ctx->decls[i].function) ? 1 : 0;
+  }
+  // The program's own declarations may name the library's types, so they are searched as well.
+  for (std::int32_t i = 0; i < ctx->global_count; ++i) {
+    const tv_global_def& g = ctx->globals[i];
+    shared += SharedTypes(g.type) + SharedNodes(g.init) + (tv_prelude_holds(g.initial) ? 1 : 0);
+  }
+  for (std::int32_t i = 0; i < ctx->module_count; ++i) {
+    const tv_module_def& m = ctx->modules[i];
+    shared += SharedNodes(m.body) + SharedLocals(m.locals, m.local_count);
+  }
+  shared += SharedNodes(ctx->master_body) + SharedLocals(ctx->master_locals, ctx->master_local_count);
+  for (std::int32_t i = 0; i < ctx->decl_count; ++i) {
+    const tv_decl& d = ctx->decls[i];
+    shared += (tv_prelude_holds(d.function) ? 1 : 0) + (tv_prelude_holds(d.global) ? 1 : 0) +
+              (tv_prelude_holds(d.module) ? 1 : 0) + (tv_prelude_holds(d.master_body) ? 1 : 0);
+  }
   return shared;
 }
 
@@ -298,10 +348,20 @@
 }
 
 TEST(Prelude, ParsedHeadersCheckAsWhenTheHeadersAreParsed) {
-  // The texts cover an empty program, uses of the library, clashes with its names, and errors
-  // found by the checker or by the parser.
+  // The texts cover an empty program, initial data and modules of the program's own, uses of the
+  // library, clashes with its names, and errors found by the checker or by the parser.
   const char* const programs[] = {
       "",
+      // Globals of several storage kinds, an initializer list, and static locals in a function and
+      // in the master block.
+      "param float gain = 0.5;\npersist int runs = 3;\nint table[4] = {1, 2, 3, 4};\n"
+      "int tally(int by) { static int total = 7; total = total + by; return total; }\n"
+      "master { static float held = 0.25; sound->channel1 = gain * held + table[tally(1) & 3] + runs; }\n",
+      // Two modules with static locals, one reading the other's output.
+      "struct Out { float l; float r; };\n"
+      "module Out* low { static float level = 0.5; this->l = level; this->r = 0.0; yield(1); }\n"
+      "module Out* high { static int step = 2; this->l = 0.0; this->r = low.l * step; yield(1); }\n"
+      "master { sound->channel1 = low.l; sound->channel2 = high.r; }\n",
       "struct Out { float l; float r; };\nfloat level = 0.25;\n"
       "module Out* osc { float phase; this->l = sine(440.0, &phase) * level; this->r = this->l; yield(1); }\n"
       "master { sound->channel1 = osc.l; sound->channel2 = osc.r; }\n",
@@ -330,7 +390,47 @@
   }
 }
 
-// The diagnostics and the listing of a compilation.
+// What a program holds beside its instructions: its entry points, its tables and the memory an
+// instance starts with.
+std::string ProgramTables(const tv_program* program) {
+  std::string out = "master " + std::to_string(program->has_master) + " entry " +
+                    std::to_string(program->master_entry) + " stack " + std::to_string(program->master_stack_base) +
+                    "+" + std::to_string(program->master_stack_size) + "\n";
+  for (std::int32_t i = 0; i < tv_program_param_count(program); ++i) {
+    const tv_param_info* p = tv_program_param(program, i);
+    char value[64];
+    std::snprintf(value, sizeof value, "%a", static_cast<double>(p->value_f));
+    out += "param " + Text(p->name) + " clip " + std::to_string(p->is_clip) + " int " + std::to_string(p->is_int) +
+           " " + value + " " + std::to_string(p->value_i) + " wrap " + std::to_string(p->clip_wrap) + " '" +
+           Text(p->clip_text) + "' @" + std::to_string(p->address) + "\n";
+  }
+  for (std::int32_t i = 0; i < tv_program_module_count(program); ++i) {
+    const tv_module_entry* m = tv_program_module(program, i);
+    out += "module " + Text(m->name) + " " + Text(m->type_name) + " @" + std::to_string(m->this_address) + " size " +
+           std::to_string(m->type_size) + "\n";
+  }
+  for (std::int32_t i = 0; i < program->instance_count; ++i) {
+    const tv_module_instance& m = program->instances[i];
+    out += "instance " + std::to_string(m.entry) + " loop " + std::to_string(m.loop) + " this " +
+           std::to_string(m.this_address) + " locals " + std::to_string(m.locals_base) + " stack " +
+           std::to_string(m.stack_base) + "+" + std::to_string(m.stack_size) + " frame " +
+           std::to_string(m.frame_size) + "\n";
+  }
+  for (std::int32_t i = 0; i < tv_program_routine_count(program); ++i) {
+    const tv_routine* r = tv_program_routine(program, i);
+    out += "routine " + Text(r->name) + " kind " + std::to_string(r->kind) + " entry " + std::to_string(r->entry) +
+           " " + Text(r->file) + ":" + std::to_string(r->line) + "\n";
+  }
+  // Most of the memory is empty stack, so only the bytes that are not zero are written, each with
+  // its address.
+  out += "memory " + std::to_string(program->memory_size) + "\n";
+  for (std::uint32_t at = 0; program->data && at < program->memory_size; ++at) {
+    if (program->data[at]) out += "  " + std::to_string(at) + ": " + std::to_string(program->data[at]) + "\n";
+  }
+  return out;
+}
+
+// The diagnostics, the tables and the listing of a compilation.
 std::string Compiled(const char* text) {
   tv_diagnostic diags[kCapacity];
   // With -1 the message loop runs no round if tv_compile leaves the count unwritten.
@@ -340,11 +440,15 @@
   std::string out = "result " + std::to_string(result) + "\n";
   for (int i = 0; i < count; ++i) out += std::to_string(diags[i].line) + ": " + diags[i].message + "\n";
   char line[256];
-  // The null test in the condition leaves the listing out when compilation gave no program, so a
+  // The null tests leave the tables and the listing out when compilation gave no program, so a
   // failed run consists of its result and messages.
+  if (program) out += ProgramTables(program);
   for (std::uint32_t i = 0; program && i < tv_program_instruction_count(program); ++i) {
     tv_format_instruction(program, i, line, sizeof line);
-    out += std::string(line) + "\n";
+    // Null again for every instruction, since the name is stored only when it is known.
+    const char* file = nullptr;
+    const std::uint32_t source_line = tv_program_line(program, i, &file);
+    out += std::string(line) + " ; " + Text(file) + ":" + std::to_string(source_line) + "\n";
   }
   tv_program_free(program);
   return out;
